When a test image cannot be prepared, the cover and thumbnail tests in the record services tests handle it badly. The failure does not say which file was involved, and the test carries on without the file. A null result that should mean "name refused" can then just mean the file was never usable. An exception while the placeholder is prepared also leaves the process pointing at the test's resource folder. A test whose image cannot be created or read back should stop there and name the path, and the resource folder should be restored however the test ends.

The weak point is `writeImage`. It creates the parent folder, writes a square PNG and asserts that `writePNG` returned true. `ASSERT_TRUE` only returns from the function that contains it, and the comment above the helper says as much: a failed write ends the helper, and the calling test goes on. The calls in the cover and thumbnail tests are plain statements, so nothing in those tests reacts to the failure.

This matters most for the files that exist in order to be refused. The cover test writes `outside.png` one level above the guide folder, and its comment argues that a null result for "../outside.png" therefore means the name was refused. That argument holds only if the file is there and can be decoded. If the write fails, the null result proves nothing, although the run still fails because of the helper's assertion. If `writePNG` returns true but leaves a file that does not decode, no assertion in the helper notices, and the null result looks like a correct refusal. The same reasoning applies to `secret.png` in the thumbnail test.

The failure text is also thin. `ASSERT_TRUE` prints the expression from inside the helper, with `side` and `path` as variable names rather than values. Several calls share that one source line, so the report does not tell `cover.png` from `outside.png`. The folder step behaves differently again: the overload of `create_directories` in use throws on an error, so a folder problem shows up as an exception instead of an assertion that says what the helper was doing.

I keep the helper `void` and keep assertions inside it, then wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro suits this case: the helper reports the detailed cause, and the macro makes the calling test return and reports the call site as well. Returning a `bool` and asserting on it in each test would also work, but the detail about which step failed would then have to travel back separately. Throwing from the helper would stop the test too, but it would give up the assertion output that the file relies on elsewhere.

Inside the helper, I switch to the `std::error_code` overload of `create_directories` and assert that no error was set, printing the folder and the system's message. The assertion on `writePNG` gains the path. After that, the helper reads the file back with `Image::imageWithContentsOfFile` and checks that it decodes and that its pixel width equals `side`. The width check is worth having because the tests use different widths to tell which file was loaded. `std::error_code` lives in `<system_error>`, so I include that header directly.

Take `writeImage(sandbox.documents() / "outside.png", 4)` with a write that returns false. Today the report shows a false `writePNG(path)` without the location, and the test moves on to build its cases. With the new lines, the report says "cannot write" followed by the full path ending in `outside.png`, and the test returns at that call. If the write returns true but the file is undecodable, the present helper accepts it, while the new one stops with a message that the path does not decode.

Stopping early makes the resource folder a concern. The thumbnail test saves the old folder, calls `setResources` and then writes `photo-placeholder.png` with side 2, and the old value is put back only by the last statement of the test. An exception from `create_directories` at that point already skips the restore, and an early return from an assertion there would skip it as well. The setting belongs to the whole process, so later tests in the same process would read resources from a folder that the sandbox removes after the test.

I deal with that in two ways. The placeholder is written before the folder is switched, so a failed write happens while the setting is still untouched. The restore moves into the destructor of a small local struct, which captures the old value when it is constructed and runs on a normal end, an early return or a caught exception. Reordering alone would cover today's failing write, but a lookup that throws further down would still skip a final statement. A local struct is enough because only this test changes the setting in the lines I touch, and it keeps the save and the restore side by side.

The read-back should be safe for the images in use. They are opaque squares of side 2, 3 or 4, far below the limits that `Image` declares. `imageWithContentsOfFile` may prefer an "@2x" sibling on a screen of scale 2, but these calls create no such file. Even at another scale, `pixelWidth()` counts stored pixels, so it should still equal `side`.

No expectation about covers, thumbnails or placeholders changes. The widths 3 and 2 are still compared in the same way, and the missing and refused names still have to give the placeholder. On a healthy machine the tests should therefore pass as before, with one extra decode for each file written. The gain appears only when preparation goes wrong: the test stops at the cause, names the path and leaves the process settings as it found them.

@@ -1,5 +1,6 @@
 // Records reaching the application database, the guide folder and the ratings service.
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <variant>
 
 #include "GuideTestFixture.h"
@@ -40,12 +41,21 @@
   // Each call returns the same shared manager, so what it reads depends on the guide opened last,
   // not on the place it is called from.
   SQLManager& sql() { return SQLManager::sharedSQLManager(); }
-  // The return type has to be void because ASSERT_TRUE returns from the function it stands in. A
-  // failed write therefore ends only this helper, and the calling test goes on. Tests pick
-  // different sides so that an image's width tells which file was loaded.
+  // The return type has to be void because the ASSERT macros return from the function they stand
+  // in. A failure therefore ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+  // which ends the calling test as well. Tests pick different sides so that an image's width tells
+  // which file was loaded.
   static void writeImage(const std::filesystem::path& path, int side) {
-    std::filesystem::create_directories(path.parent_path());
-    ASSERT_TRUE(platform::Image(side, side, std::vector<uint32_t>(side * side, 0xff336699)).writePNG(path));
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    ASSERT_FALSE(error) << "cannot create the folder " << path.parent_path() << ": " << error.message();
+    ASSERT_TRUE(platform::Image(side, side, std::vector<uint32_t>(side * side, 0xff336699)).writePNG(path))
+        << "cannot write " << path;
+    // The file is read back because some tests expect null for a file that exists. Such a result
+    // says something about the name only when the file itself can be decoded.
+    const auto written = platform::Image::imageWithContentsOfFile(path);
+    ASSERT_NE(written, nullptr) << path << " was written but does not decode";
+    ASSERT_EQ(written->pixelWidth(), side) << path << " decodes to another width than the one written";
   }
   // The avatar is given without a scheme, so person("u1", "Ann") holds "//img/u1.jpg".
   static kestroval::KTUserConnection person(const std::string& id, const std::string& first) {
@@ -190,10 +200,11 @@
 }
 
 TEST_F(RecordServicesTest, GuideCoverImageComesFromTheGuideFolderOnly) {
-  writeImage(sandbox.documents() / "expo" / "cover.png", 4);
-  // This file really exists one level above the guide folder. A null result for "../outside.png"
-  // therefore means the name was refused, not that the file was absent.
-  writeImage(sandbox.documents() / "outside.png", 4);
+  ASSERT_NO_FATAL_FAILURE(writeImage(sandbox.documents() / "expo" / "cover.png", 4));
+  // This file really exists one level above the guide folder, and the test stops here if it cannot
+  // be written and decoded. A null result for "../outside.png" therefore means the name was
+  // refused, not that the file was absent or broken.
+  ASSERT_NO_FATAL_FAILURE(writeImage(sandbox.documents() / "outside.png", 4));
   struct Case {
     const char* name;
     platform::Value row;
@@ -284,8 +295,10 @@
 }
 
 TEST_F(RecordServicesTest, PoiThumbnailsFromTheGuideFolder) {
-  writeImage(sandbox.documents() / "expo" / "thumb.png", 3);
-  writeImage(sandbox.home() / "secret.png", 3);
+  ASSERT_NO_FATAL_FAILURE(writeImage(sandbox.documents() / "expo" / "thumb.png", 3));
+  // "../../secret.png" leads from the guide folder to this file. It has to be a good image, or a
+  // refused name could not be told from a file that does not load.
+  ASSERT_NO_FATAL_FAILURE(writeImage(sandbox.home() / "secret.png", 3));
   auto b = support::installedGuide("expo", 1, "Expo");
   b.poi({.id = 1, .thumbnail = "thumb.png"}).poi({.id = 2, .thumbnail = "gone.png"}).poi({.id = 3, .thumbnail = ""});
   b.poi({.id = 4}).poi({.id = 5, .thumbnail = "../../secret.png"});
@@ -304,18 +317,22 @@
   EXPECT_EQ(PoiStore::thumbnailImageForPoiWithIDInGuideWithProductIdentifier(1, ".."), nullptr);
 
   // A file that cannot be loaded gives the application's placeholder.
-  const auto resources = platform::Sandbox::resources();
-  // The resource folder is a setting for the whole process, which is why the old value is saved
-  // first and put back at the end.
+  // It is written before the resource folder is switched, so a failure here leaves the setting alone.
+  const auto resources = sandbox.home() / "resources";
+  ASSERT_NO_FATAL_FAILURE(writeImage(resources / "photo-placeholder.png", 2));
+  // The resource folder is a setting for the whole process. The old value is saved here and put
+  // back by the destructor, so it returns even when the test ends early.
+  struct ResourcesRestorer {
+    const std::filesystem::path previous = platform::Sandbox::resources();
+    ~ResourcesRestorer() { platform::Sandbox::setResources(previous); }
+  } restorer;
   platform::Sandbox::setResources(sandbox.home() / "resources");
-  writeImage(sandbox.home() / "resources" / "photo-placeholder.png", 2);
   // The width tells which file came back: 3 is the thumbnail, 2 the placeholder, and -1 stands for
   // no image at all.
   auto width = [](const std::shared_ptr<platform::Image>& image) { return image ? image->pixelWidth() : -1; };
   EXPECT_EQ(width(PoiStore::thumbnailImageNamedInGuideWithProductIdentifier("thumb.png", "expo")), 3);
   EXPECT_EQ(width(PoiStore::thumbnailImageNamedInGuideWithProductIdentifier("gone.png", "expo")), 2);
   EXPECT_EQ(width(PoiStore::thumbnailImageNamedInGuideWithProductIdentifier("../../secret.png", "expo")), 2);
-  platform::Sandbox::setResources(resources);
 }
 
 }  // namespace
